The LZW data of a GIF frame can finish with an end code that is one bit too narrow. This happens when the last pixel code is the one after which a decoder switches to wider codes, for example from 9 to 10 bits. Spare bits in the last byte often hide the fault, but if the end code finishes exactly on a byte boundary, a strict decoder runs out of data and can report a truncated frame. The end code should always have the width the decoder expects at that point. Pixel codes and clear codes must stay as they are.

GIF's LZW does not store code widths. The encoder and the decoder each count the strings they have learned and widen their codes at the same moment, so a single code written under a different count breaks the agreement. In `lzw` the encoder's count is `siguiente`, and `ancho` grows inside the loop, just after a new string has gone into `tabla`. The decoder learns each string one code later, which is why the test there is `siguiente > (1u << ancho)` and not an equality.

That test is right for codes written inside the loop, because each of them is followed by an insertion or a clear. The last `prefijo` is written after the loop, where nothing is inserted and the width is not looked at again. The decoder still learns a string from that code, unless it is the first one after a clear. If `siguiente` is exactly 512, 1024 or 2048 at that point, the decoder's table reaches the same number and it widens, while `kFin` goes out at the old `ancho`.

A frame of 180 by 180 pixels in one colour shows this. Successive codes cover 1, 2, 3 and more pixels, so 254 codes cover 32385 pixels and leave `siguiente` at 512. The remaining 15 pixels form the last data code. Today `kFin` follows in 9 bits, although the decoder now reads 10. With the initial clear code that makes 257 codes of 9 bits, or 2313 bits, which fill 290 bytes with 7 bits to spare. If `Bits` pads with zeros, as I expect but still have to confirm, the decoder reads 257 by luck. With the right width the total is 2314 bits, still 290 bytes.

The luck runs out after table resets. A full pass writes 3839 data codes and a 12-bit clear, 43267 bits in all. Take a frame with two such passes followed by 767 data codes, which leaves `siguiente` at 1024. Counting the initial clear and a 10-bit end code, today's stream is 93968 bits, exactly 11746 bytes. The decoder wants 11 bits for the end code and finds 10. Under the new rule the stream has 93969 bits and takes an 11747th byte, so the end code is complete.

The smallest cure would be one more width check between the last `prefijo` and `kFin`. It would need an equality there, while the loop keeps its "greater than", because one place runs after an insertion and the other does not. Two nearly identical rules for one quantity are how this mistake arises, so I prefer to tie the width to the act of writing a code.

`Codigos` does that. It wraps `Bits` and keeps the decoder's next free code in its own `siguiente_`. A clear sets it to `kFin`, one below the first free code, so the first data code, which teaches the decoder nothing, only brings it to 258. Each call to `dato` writes the code, advances the count and widens when the count equals `1u << ancho_`. `lzw` keeps `siguiente` only for numbering the strings in `tabla` and for deciding when to clear it. `kLimpiar` and `kFin` move out of the function, since the class needs both and `lzw` still needs `kFin`.

The widths inside the loop do not move. After n data codes since a clear, the old count is 258 + n and is compared with "greater than", while the new one is 257 + n and is compared for equality as it climbs, so both widen after the same code. At the top, the count reaches 4096 just before a clear, and the `ancho_ < 12` condition holds the width at 12. A frame with a single pixel still gets a 9-bit clear, one data code and a 9-bit end code.

A test should go through `gif`, join the sub-blocks of a frame and decode them with a reader that tracks widths strictly and refuses to read past the data. The one-colour 180 by 180 frame covers the first switch, though its bytes should not differ from today's. To catch the real failure, the test needs varied pixels and a frame length chosen to give two resets and then 767 data codes. It should check that 257 is read in full and that every pixel index survives.

@@ -179,17 +179,44 @@
     int cuantos_ = 0;
 };
 
+// 256 and 257 are the clear and end codes; the first new string gets code 258.
+constexpr unsigned kLimpiar = 256, kFin = 257;
+
+// Writes each LZW code at the width the decoder reads it with.
+class Codigos {
+public:
+    void limpiar() {
+        bits_.poner(kLimpiar, ancho_);
+        siguiente_ = kFin;
+        ancho_ = 9;
+    }
+    // The decoder learns a string from every data code but the first after a clear; counting from
+    // kFin makes that first one only reach 258.
+    void dato(unsigned codigo) {
+        bits_.poner(codigo, ancho_);
+        ++siguiente_;
+        if (siguiente_ == (1u << ancho_) && ancho_ < 12) ++ancho_;
+    }
+    std::vector<std::uint8_t> terminar() {
+        bits_.poner(kFin, ancho_);
+        bits_.terminar();
+        return bits_.bytes;
+    }
+
+private:
+    Bits bits_;
+    unsigned siguiente_ = kFin; // next free code in the decoder's table
+    int ancho_ = 9;
+};
+
 // GIF's variable-width LZW, 8-bit symbols, codes up to 12 bits; the table
 // is cleared and rebuilt whenever it fills.
 std::vector<std::uint8_t> lzw(const std::vector<std::uint8_t>& indices) {
-    // 256 and 257 are the clear and end codes; the first new string gets code 258.
-    constexpr unsigned kLimpiar = 256, kFin = 257;
     // Keys are the current prefix code shifted 8 bits with the next symbol added.
     std::unordered_map<std::uint32_t, unsigned> tabla;
     unsigned siguiente = kFin + 1;
-    int ancho = 9;
-    Bits salida;
-    salida.poner(kLimpiar, ancho);
+    Codigos salida;
+    salida.limpiar();
     // Expects at least one index.
     unsigned prefijo = indices.front();
     for (std::size_t i = 1; i < indices.size(); ++i) {
@@ -199,26 +226,22 @@
             prefijo = hallado->second;
             continue;
         }
-        salida.poner(prefijo, ancho);
+        salida.dato(prefijo);
         // 4096 is the 12-bit limit; once reached, a clear code is sent and the table starts over
         // at 9 bits.
         if (siguiente < 4096) {
             tabla.emplace(clave, siguiente++);
-            // The decoder learns each code one step later, hence ">".
-            if (siguiente > (1u << ancho) && ancho < 12) ++ancho;
         } else {
-            salida.poner(kLimpiar, ancho);
+            salida.limpiar();
             tabla.clear();
             siguiente = kFin + 1;
-            ancho = 9;
         }
         // The symbol that did not extend the prefix starts the next run.
         prefijo = indices[i];
     }
-    salida.poner(prefijo, ancho);
-    salida.poner(kFin, ancho);
-    salida.terminar();
-    return salida.bytes;
+    // This last code can still widen the end code that follows it.
+    salida.dato(prefijo);
+    return salida.terminar();
 }
 
 // Writes a 16-bit value little-endian, low byte first.
